The repair and compaction tests repeat two pieces of set-up word for word. Two tests contain the same block that damages gest.mdb by deleting an index from its schema, and two others contain the same child run of a compaction killed at a given step. If one copy is changed and its twin is not, two tests that should exercise the same damage or the same run drift apart silently. State each of the two once, where the tests of this fixture can share it, and keep every check, step and order as it is.

Two pieces of this test code exist in two copies each. The first opens gest.mdb in yearDir, turns writable_schema on and deletes from sqlite_master the indexes of Clients whose name matches '%nom%'. The second calls killtest::killedAt with a step and a lambda that runs compactFiles over yearDir and companyDir and leaves with _exit(3) when the run is not ok. The copies are identical down to the SQL text and the exit code.

The cost is in what the copies have to agree on. The damage is only useful if it is the kind the engine can rebuild, and that depends entirely on the condition in the DELETE. If the index on that field is renamed and only one of the two statements follows, the other matches no row and leaves the file sound. In the test that asserts checkDatabase is not ok right after the damage, this shows at once. In the test that kills the repair, there is no such assertion next to the damage, so the failure would appear further on and look like a fault of the repair.

The killed compaction has the same weakness. Both loops mean to run the same child, and the _exit(3) is the only way that child reports a compaction that failed without being killed. If one lambda gained another condition or another exit code, the two loops would still look alike while testing different runs. Nothing in either loop says that the other one exists.

I put both pieces into the SettingsRepair fixture, right after ruin, which already provides the other kind of damage: a file the engine cannot read at all. The new dropAnIndexOfGest gives the damage that can be rebuilt, so the two kinds stand side by side with a comment that tells them apart. The new compactionKilledAt takes the step and returns what killtest::killedAt returns. Members suit this better than free functions, because both pieces need yearDir and one also needs companyDir, and the fixture already holds them.

I considered folding the whole loop over the steps into one helper that takes a callback. The bodies differ too much for that: one loop calls expectWhole and nothing more, while the other checks the record, and probably opens the year and resets state after that. A fatal assertion inside a callback would also leave only the callback and let the loop go on, which changes how a failing test behaves. So the loops stay in the tests, with their SCOPED_TRACE and their final EXPECT_GT on the number of steps, and only the child run is shared.

The results stay the same. With step equal to 1, the present line hands 1 and the lambda to killtest::killedAt and stores the returned bool in killed; under the new line compactionKilledAt(1) hands over the same 1 and an equivalent lambda, and killed receives the same bool. When the child's compaction returns ok false, it leaves with 3 in both forms. For the damage, the same three calls run in the same order on the same file.

One detail needs care, namely the lifetime of the connection. Today the braces around the damage close the Database before the next line reads the file, either as bytes into damaged or through checkDatabase. In dropAnIndexOfGest the Database is a local of the function, so its destructor runs before the caller's next line, and both readers still find the file closed. The rows are still dumped before the damage in both tests, because that line stays where it is. In compactionKilledAt the lambda captures by reference inside a const member, which is enough since compactFiles takes both folders as const references.

I leave the assertion that the file is damaged in the test that has it, instead of moving it into the helper. A fatal assertion there would only return from the helper, and the caller would carry on with a sound file. No new case is needed, since the existing tests already exercise both helpers: the two kill loops pin down the shared child run, and the ASSERT_FALSE on checkDatabase pins down that the shared damage really damages.

@@ -73,6 +73,26 @@
 
     // A file the engine cannot read at all.
     void ruin(const fs::path &file) { settingstest::writeBytes(file, QByteArray(5000, 'z')); }
+
+    // Damage the engine can rebuild: an index of the year's gest.mdb deleted
+    // from its schema, the rows left as they are; the file closed again.
+    void dropAnIndexOfGest() const
+    {
+        dao::Database db = dao::Database::open(yearDir / "gest.mdb");
+        db.execute(QStringLiteral("PRAGMA writable_schema=ON"));
+        db.execute(QStringLiteral(
+            "DELETE FROM sqlite_master WHERE type='index' AND tbl_name='Clients' AND name LIKE '%nom%'"));
+    }
+
+    // A compaction of both folders killed at step: what killtest::killedAt()
+    // says of it. One that fails of itself leaves with 3.
+    bool compactionKilledAt(int step) const
+    {
+        return killtest::killedAt(step, [&] {
+            if (!compactFiles(yearDir, companyDir).ok)
+                _exit(3);
+        });
+    }
 };
 
 TEST_F(SettingsRepair, TheYearsFilesThenTheCompanysOnly)
@@ -169,10 +189,7 @@
     int step = 1;
     for (bool killed = true; killed; ++step) {
         SCOPED_TRACE(step);
-        killed = killtest::killedAt(step, [&] {
-            if (!compactFiles(yearDir, companyDir).ok)
-                _exit(3);
-        });
+        killed = compactionKilledAt(step);
         expectWhole();
     }
     EXPECT_GT(step, 5 * 7); // every step of every file
@@ -222,10 +239,7 @@
     bool leftSomething = false;
     for (bool killed = true; killed; ++step) {
         SCOPED_TRACE(step);
-        killed = killtest::killedAt(step, [&] {
-            if (!compactFiles(yearDir, companyDir).ok)
-                _exit(3);
-        });
+        killed = compactionKilledAt(step);
         EXPECT_TRUE(recordOwn()) << "the record names another file than cartera.mdb";
         leftSomething = leftSomething || leftBeside(yearDir, companyDir).size() > 1;
         ASSERT_EQ(shell::openFiscalYear(QStringLiteral("2008"), 1).outcome, shell::YearOpening::Opened);
@@ -244,12 +258,7 @@
 TEST_F(SettingsRepair, ARepairKilledAtAnyStepLeavesTheFileAsItWasOrRebuilt)
 {
     const std::string rows = settingstest::dumpRows(yearDir / "gest.mdb");
-    {
-        dao::Database db = dao::Database::open(yearDir / "gest.mdb");
-        db.execute(QStringLiteral("PRAGMA writable_schema=ON"));
-        db.execute(QStringLiteral(
-            "DELETE FROM sqlite_master WHERE type='index' AND tbl_name='Clients' AND name LIKE '%nom%'"));
-    }
+    dropAnIndexOfGest();
     const QByteArray damaged = settingstest::bytesOf(yearDir / "gest.mdb");
     bool asItWas = false, rebuilt = false;
     int step = 1;
@@ -372,12 +381,7 @@
 
     // Damage the engine can rebuild: an index dropped behind its back.
     const std::string rows = settingstest::dumpRows(yearDir / "gest.mdb");
-    {
-        dao::Database db = dao::Database::open(yearDir / "gest.mdb");
-        db.execute(QStringLiteral("PRAGMA writable_schema=ON"));
-        db.execute(QStringLiteral(
-            "DELETE FROM sqlite_master WHERE type='index' AND tbl_name='Clients' AND name LIKE '%nom%'"));
-    }
+    dropAnIndexOfGest();
     ASSERT_FALSE(dao::checkDatabase(yearDir / "gest.mdb").ok);
     Repara_Bases();
     ASSERT_EQ(messages.messages().size(), 1u);
